The main window tests repeat their scaffolding. The test that runs without settings sets up its own folders, environment and dialog test mode, and a failed ASSERT there leaves the test mode on for the tests that follow. The check that a usable state was saved and the steps that find, check and close a dialog are also written out more than once. Each of these should be stated once, with no existing check lost. Closing the EWI dialog should also be shown to leave no dialog open, as is already checked for the settings dialog.

I start with WithoutSettingsNothingIsRestoredOrSaved, because its set-up is a copy with a real weakness. It makes its own TempDataFolder, TempDir and EnvGuard, and calls setTestMode(true, nullptr). It then builds a window with a null settings pointer in an inner block and calls setTestMode(false, nullptr) as its last statement. Shell's destructor already makes that closing call for the tests that use Shell, and it deletes the dialogs left open first.

The weakness shows when the ASSERT_NE on window.processor() fails. ASSERT returns from the test function, so the window is destroyed, but the last line is never reached. The dialog test mode then stays on for whatever runs next in the same process, and a dialog left open is not deleted either. With Shell the same clean-up sits in a destructor, which runs however the test is left.

Shell cannot serve this test today, because run() always opens a SettingsFile and passes its address to the window. The window itself accepts a null pointer: its constructor documents that settings may be null when no settings file can be placed. So what is missing is a way to ask Shell for a run without a file, and I add runWithoutSettings() for that.

Both kinds of run share everything after the choice of pointer: make the window, hand it to the callback, destroy it. I put that into withWindow(), which takes the pointer. run() keeps its local SettingsFile and passes its address, while runWithoutSettings() passes nullptr. A default argument or a flag on run() would also work, but a call such as run(callback, false) says less at the call site than a named function does.

The lifetime order in run() must survive. The window keeps a pointer to the settings and saves through it while being destroyed, so the settings have to outlive it. Today a unique_ptr is reset by hand at the end of run(). In withWindow() the window is a local object, so it is gone when withWindow() returns, and the SettingsFile in run() is destroyed only after that. The unique_ptr and its reset add nothing, and the test without settings already builds its window as a local object.

The other promise in run()'s comment concerns a failed ASSERT inside the callback. It leaves only the callback, after which the window is still closed and saved. That stays true because the callback is still a separate function called from withWindow(), so the sentence moves there. The test without settings gains from it as well: its assertions now sit in a callback, and a failure there returns to withWindow() instead of leaving the whole test.

The saved-state check is the second repetition. The first-start test and the loop over unusable states both decode filterState into a MemoryBlock and require more than 100 bytes. I move this into expectUsableState(), which takes the SettingsFile the test has already opened. It keeps ASSERT_TRUE for the decoding, because the size of a block that failed to decode means nothing.

That move changes what happens after a failure, and I want to be clear about it. ASSERT_TRUE now returns from the helper and not from the test. In the loop, a stored text that leaves an undecodable state still fails the test, but the remaining cases run too, where today they are skipped. No check becomes weaker, and the SCOPED_TRACE at each case should still name the case that failed, since the helper is called inside its scope.

Dialogs are the third repetition. The button test fetches openDialogs(), asserts a size of 1, compares the name, sends Escape and pumps messages, first for the settings dialog and later for the EWI one. It does so through a single dialogs variable that is assigned again near the end, so a reader has to track which dialog dialogs[0] means at each point. I split this into onlyOpenDialog(), which finds and checks the dialog, and closeWithEscape(), which closes it.

onlyOpenDialog() returns a pointer, and GoogleTest's ASSERT macros only compile in functions that return void. It therefore uses EXPECT_EQ on the size, returns null unless exactly one dialog is open, and leaves ASSERT_NE to the caller. Take the settings button. With one dialog named "Audio & MIDI Settings", both forms go on to the selector checks. With no dialog open, the present lines stop at ASSERT_EQ with 0 against 1. The new lines report the same 0 against 1 through EXPECT_EQ, and the caller then stops at the null pointer, so dialogs[0] is not touched in either form.

closeWithEscape() sends the key directly to the dialog, since an offscreen window cannot be relied on to have the keyboard focus, pumps messages for 50 as now, and requires openDialogs() to be empty. The present lines make that last check only for the settings dialog. For the EWI dialog they check only that openEwiWindow() is null, which stays. The added expectation is sound: the test has just established that exactly one dialog is open, and that dialog is deleted once its modal callback has run.

The loop that deletes every open dialog also exists twice, in Shell's destructor and in the button test, where it disposes of the first-run question. I make it a static member, closeDialogs(), so that the test's captureless lambda can call it. Deleting inside the loop is safe because openDialogs() returns a juce::Array by value, so the loop walks an array of its own even if the list of open dialogs changes as they go.

Moving the test without settings onto Shell also gives it Shell's whole environment in place of its own two variables. That probably includes a JACK server name that matches no running server, which I would confirm in Shell's constructor, and it can only isolate the test better. The three expectations about the processor, the flag and the device keep their meaning, and I do not tighten the device one to a name, because nothing here requires it for a window without settings.

What has to be pinned down is the behaviour that already is: the same conditions on the saved state, the settings dialog's size and device text, the EWI name and the null panel afterwards. The one new condition is the empty dialog list after the EWI window closes. To check the refactor itself, I would make the processor assertion in the no-settings test fail on purpose and confirm that the test mode is off afterwards, then undo that.

@@ -51,21 +51,40 @@
     // and the environment are still there.
     ~Shell()
     {
+        closeDialogs();
+        StreloDialogWindow::setTestMode(false, nullptr);
+    }
+    // Deletes every dialog still open. openDialogs() hands back an array of its own, so a dialog
+    // may go while the loop runs over it.
+    static void closeDialogs()
+    {
         for (auto* dialog : StreloDialogWindow::openDialogs())
             delete dialog;
-        StreloDialogWindow::setTestMode(false, nullptr);
     }
     // One run of the program: the window made, then gone (saving).
     template <class During>
     void run(During&& during)
     {
         // Declared before the window because the window keeps a pointer to it and saves through it
-        // while being destroyed. A failed ASSERT inside the callback leaves just the callback, so
-        // the window is still closed and saved.
+        // while being destroyed.
         SettingsFile settings(where);
-        auto window = std::make_unique<Strelo2MainWindow>(&settings, nullptr);
-        during(*window);
-        window.reset();
+        withWindow(&settings, during);
+    }
+    // One run of a program that can place no settings file: nothing is read and nothing saved. It
+    // is not static, because the run relies on the folders and environment of a living Shell.
+    template <class During>
+    void runWithoutSettings(During&& during)
+    {
+        withWindow(nullptr, during);
+    }
+    // Makes the window, hands it to the test and destroys it before returning. A failed ASSERT
+    // inside the callback leaves just the callback, so the window is still closed, and saved when
+    // it has settings.
+    template <class During>
+    static void withWindow(SettingsFile* settings, During& during)
+    {
+        Strelo2MainWindow window(settings, nullptr);
+        during(window);
     }
     // Opens the file anew, so a check sees what reached the disk and not what a window held in
     // memory.
@@ -104,6 +123,36 @@
     for (int i = 0; i < 100 && c.isEnabled(); ++i)
         pumpMessages(20);
     return !c.isEnabled();
+}
+
+// What a quit leaves as the processor's state has to decode and be more than an empty block. The
+// size is looked at only when the text decodes, as it means nothing otherwise.
+void expectUsableState(const SettingsFile& saved)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE(decodeBlockText(saved.getValue("filterState"), state));
+    EXPECT_GT(state.getSize(), 100u);
+}
+
+// The one open dialog, its name checked, or null when there is none or more than one. ASSERT needs
+// a function that returns nothing, so the caller has to ASSERT on the result before using it.
+StreloDialogWindow* onlyOpenDialog(const char* name)
+{
+    const auto dialogs = StreloDialogWindow::openDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    if (dialogs.size() != 1)
+        return nullptr;
+    EXPECT_EQ(dialogs[0]->getName(), name);
+    return dialogs[0];
+}
+
+// Closes the only open dialog, which is deleted by the time this returns. The key goes straight to
+// the dialog, since an offscreen window cannot be relied on to have the keyboard focus.
+void closeWithEscape(StreloDialogWindow& dialog)
+{
+    EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    pumpMessages(50);
+    EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
 }
 
 } // namespace
@@ -142,9 +191,7 @@
     EXPECT_EQ(setup->getTagName(), "DEVICESETUP");
     EXPECT_EQ(setup->getStringAttribute("deviceType"), "Test");
     EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), "Test Device");
-    juce::MemoryBlock state;
-    ASSERT_TRUE(decodeBlockText(saved.getValue("filterState"), state));
-    EXPECT_GT(state.getSize(), 100u);
+    expectUsableState(saved);
     // Having no stored state is not the same as having an unusable one, so a first start must set
     // nothing aside.
     EXPECT_FALSE(saved.containsKey("filterState.rejected"));
@@ -252,9 +299,7 @@
             // re-encoded form.
             EXPECT_EQ(saved.getValue("filterState.rejected"), c.text);
         }
-        juce::MemoryBlock state;
-        ASSERT_TRUE(decodeBlockText(saved.getValue("filterState"), state));
-        EXPECT_GT(state.getSize(), 100u); // a good state replaces it
+        expectUsableState(saved); // a good state replaces it
     }
 }
 
@@ -309,19 +354,14 @@
 
 TEST(MainWindow, WithoutSettingsNothingIsRestoredOrSaved)
 {
-    TempDataFolder data("strelo-shell-data", TempDataFolder::Factory::Shipped);
-    TempDir dir("strelo-shell");
-    EnvGuard env{{"STRELO_TEST_AUDIO", (dir / "out.wav").string()}, {"STRELO_MIDI_PORTS", std::string("none")}};
-    StreloDialogWindow::setTestMode(true, nullptr);
-    {
-        // A null settings pointer is allowed. The flag stays false then, so the first-run question
-        // is not raised. The inner block destroys the window before the test mode is switched off.
-        Strelo2MainWindow window(nullptr, nullptr);
-        ASSERT_NE(window.processor(), nullptr);
-        EXPECT_FALSE(window.processor()->guiState().flag);
-        EXPECT_NE(window.deviceManager()->getCurrentAudioDevice(), nullptr);
-    }
-    StreloDialogWindow::setTestMode(false, nullptr);
+    Shell shell;
+    // The window is allowed to have no settings. The flag stays false then, so the first-run
+    // question is not raised.
+    shell.runWithoutSettings([](Strelo2MainWindow& w) {
+        ASSERT_NE(w.processor(), nullptr);
+        EXPECT_FALSE(w.processor()->guiState().flag);
+        EXPECT_NE(w.deviceManager()->getCurrentAudioDevice(), nullptr);
+    });
 }
 
 TEST(MainWindow, TheEditorsButtonsOpenTheDialogsAndEscapeClosesThem)
@@ -332,25 +372,19 @@
     shell.store("filterState", "0.");
     shell.run([](Strelo2MainWindow& w) {
         pumpMessages(50);
-        for (auto* dialog : StreloDialogWindow::openDialogs())
-            delete dialog; // the first-run question
+        Shell::closeDialogs(); // the first-run question
         // triggerClick() posts the click instead of running it, so the dialog exists only after
         // the messages are pumped.
         w.editor()->settingsButton()->triggerClick();
         pumpMessages(50);
-        auto dialogs = StreloDialogWindow::openDialogs();
-        ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0]->getName(), "Audio & MIDI Settings");
-        auto* selector = dynamic_cast<StreloAudioDeviceSelectorComponent*>(dialogs[0]->getContentComponent());
+        auto* settingsDialog = onlyOpenDialog("Audio & MIDI Settings");
+        ASSERT_NE(settingsDialog, nullptr);
+        auto* selector = dynamic_cast<StreloAudioDeviceSelectorComponent*>(settingsDialog->getContentComponent());
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->getWidth(), 500);
         EXPECT_EQ(selector->getHeight(), 350);
         EXPECT_EQ(selector->deviceBox().getText(), "Test Device");
-        // The key goes straight to the dialog, since an offscreen window cannot be relied on to
-        // have the keyboard focus.
-        EXPECT_TRUE(dialogs[0]->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        pumpMessages(50);
-        EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+        closeWithEscape(*settingsDialog);
 
         // The EWI set-up's button on the MIDI control page, there while the
         // page's controller is the EWI.
@@ -388,11 +422,9 @@
         // Waits instead of checking at once, because parameterChanged() does not reach the panel
         // directly.
         EXPECT_TRUE(pumpUntilDisabled(panel->slider(0)));
-        dialogs = StreloDialogWindow::openDialogs();
-        ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0]->getName(), "EWI");
-        EXPECT_TRUE(dialogs[0]->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        pumpMessages(50);
+        auto* ewiDialog = onlyOpenDialog("EWI");
+        ASSERT_NE(ewiDialog, nullptr);
+        closeWithEscape(*ewiDialog);
         // Once its dialog is closed the main window must report no panel, so a later notice has no
         // closed window to go to.
         EXPECT_EQ(w.openEwiWindow(), nullptr);
